The forecast accuracy workbook shows, for each day, how many works were forecast, how many arrived within 30 days of the forecast, and the percentage. The rest are misses of unknown kind: a cartridge that came far too early looks the same as one that came far too late or has no receipt date. These call for different corrections to the forecast. Please show the three kinds of miss separately for each listed day, to the right of the existing columns, and add a line with the period's total counts below the average accuracy. The existing figures must stay as they are.

For each forecast work, the counting loop raises total, and then raises hits if the second field is a date whose gap from the forecast day lies between -kHitDays and kHitDays inclusive. Nothing is recorded in any other case. A gap of -44, a gap of 41 and a missing date all leave the same trace, which is a total that is larger than hits. The loop has the sign of the gap in hand and discards it, so the cause of the problem is in the counting and not in the layout of the sheet.

Take Monday 10.03.2025 with four works: one received on 14.03.2025, one on 25.01.2025, one on 20.04.2025 and one without a date. The gaps are 4, -44 and 41, and the fourth work has none. Today the row shows 4 works, 1 hit and 25 percent. With the misses split, the row keeps 4, 1 and 25 and then shows 1 early, 1 late and 1 not received. If all three misses were late, today's row would look identical, while the new one would show 0, 3 and 0, which points to a forecast that is too optimistic.

I put the split into DayCount as early, late and missing, next to total and hits, and fill it in the same pass over the recordset. Separate queries per kind would repeat the date rules in SQL, and the two versions could drift apart. The gap condition becomes a chain: below -kHitDays is early, above kHitDays is late, and everything else is a hit. Each work therefore falls into exactly one group, and hits plus the three kinds of miss always equals total. The missing kind could be derived by subtraction, but counting it directly is clearer.

The bounds must not move. A gap of exactly 30 or exactly -30 is a hit today, and it stays one, because the new comparisons are strict on the outside. For the same Monday, a receipt on 09.04.2025 has a gap of 30 and is a hit, while one on 10.04.2025 has a gap of 31 and is late. A second field that does not hold a date goes to missing. That column says only that no usable date of receipt is recorded, and the cartridge may still arrive later.

On the sheet, the new figures go into columns 6 to 8 under the headings «Раньше», «Позже» and «Не поступило». Columns 1 to 5 keep their positions, headings and values, so anyone who reads the workbook by column finds the same numbers. The column count is now needed for the heading loop, for the fill of the last line and for setCol_Max, so I name it kColumns. The present setCol_Max(4) goes with five columns, so the setting is one less than the count, and it becomes 7. Otherwise the fitting of columns would probably leave out the new ones.

The average accuracy is sum divided by number, so each day weighs the same whether it had one work or forty. That figure stays, with its rounding. Below it I add a line of the period's own counts: works, hits and the three kinds of miss. I prefer a separate line to putting the sums beside the average, because one row labelled as an average should not also hold totals. The percent cell of the new line stays empty, since a second percentage computed differently would need its own explanation.

The new line comes before setRow, so that the row handed to the book includes it. When no day qualifies, the average line still shows 0, and the line below shows zeros in its count cells. Days that are skipped or have no works add nothing to the totals, because they leave the loop before the sums. PrognozToExcel keeps its signature, so the main window and the existing report test call it as before.

A test should pin down the four-work Monday with all its figures, both boundaries at 30 and 31 days on either side, and a period of two days whose last line equals the sums of the columns above it. It should also check an empty period, and that columns 1 to 5 and the average line are unchanged.

@@ -17,10 +17,17 @@
 constexpr xl::Color kWhite = 0xFFFFFF;
 // A forecast came true when the cartridge came in at most this many days from it.
 constexpr long long kHitDays = 30;
+// The report's columns: the day with its counts and accuracy, then its misses by kind.
+constexpr int kColumns = 8;
 
 struct DayCount {
   std::int32_t total = 0;
   std::int32_t hits = 0;
+  // The misses: received more than kHitDays before the forecast day, more than kHitDays
+  // after it, or without a date of receipt.
+  std::int32_t early = 0;
+  std::int32_t late = 0;
+  std::int32_t missing = 0;
 };
 
 // The works forecast for each day of the period, read at once and counted per day.
@@ -48,7 +55,15 @@
     const vb::Variant received = rs(1).Value();
     if (received.isDate()) {
       const long long gap = static_cast<long long>(received.toDate().dateOnly().serial()) - static_cast<long long>(day.serial());
-      if (gap >= -kHitDays && gap <= kHitDays) ++c.hits;
+      if (gap < -kHitDays) {
+        ++c.early;
+      } else if (gap > kHitDays) {
+        ++c.late;
+      } else {
+        ++c.hits;
+      }
+    } else {
+      ++c.missing;
     }
   }
   return days;
@@ -71,8 +86,8 @@
                               : QStringLiteral("Прогноз работ ") + period;
     sheet.range(2, 1, 4, 5).merge().setHorizontalAlignment(xl::HAlign::Center).setWrapText().setBold();
     sheet.setValue(2, 1, title);
-    const char* headers[] = {"№", "Дата", "Всего", "Месяц", "%"};
-    for (int c = 0; c < 5; ++c) {
+    const char* headers[kColumns] = {"№", "Дата", "Всего", "Месяц", "%", "Раньше", "Позже", "Не поступило"};
+    for (int c = 0; c < kColumns; ++c) {
       sheet.setValue(6, c + 1, QString::fromUtf8(headers[c]));
       ExcelHeaderStyle(sheet.cell(6, c + 1));
     }
@@ -80,6 +95,7 @@
     const std::map<long long, DayCount> days = forecastDays(r);
     int row = 6, number = 0;
     double sum = 0;
+    DayCount totals;  // over the days listed
     for (vb::Date day = r.from.dateOnly(); day <= r.to.dateOnly(); day = day.addDays(1)) {
       // The centre works on weekdays: nothing is forecast for a weekend.
       if (day.weekday() == 1 || day.weekday() == 7) continue;
@@ -95,16 +111,34 @@
       sheet.setValue(row, 3, vb::Variant(c.total));
       sheet.setValue(row, 4, vb::Variant(c.hits));
       sheet.setValue(row, 5, vb::Variant(percent));
+      sheet.setValue(row, 6, vb::Variant(c.early));
+      sheet.setValue(row, 7, vb::Variant(c.late));
+      sheet.setValue(row, 8, vb::Variant(c.missing));
       sum += percent;
+      totals.total += c.total;
+      totals.hits += c.hits;
+      totals.early += c.early;
+      totals.late += c.late;
+      totals.missing += c.missing;
     }
     ++row;
     sheet.range(row, 1, row, 4).merge().setInteriorColor(kFill).setFontColor(kWhite);
     sheet.setValue(row, 1, QStringLiteral("Средняя точность :"));
     sheet.cell(row, 5).setInteriorColor(kFill).setFontColor(kWhite);
     sheet.setValue(row, 5, vb::Variant(number == 0 ? 0.0 : rounding::halfEven(sum / number, 1)));
+    // Under the average of the days, the period's own counts; the percent cell stays empty.
+    ++row;
+    sheet.range(row, 1, row, 2).merge();
+    sheet.range(row, 1, row, kColumns).setInteriorColor(kFill).setFontColor(kWhite);
+    sheet.setValue(row, 1, QStringLiteral("Всего :"));
+    sheet.setValue(row, 3, vb::Variant(totals.total));
+    sheet.setValue(row, 4, vb::Variant(totals.hits));
+    sheet.setValue(row, 6, vb::Variant(totals.early));
+    sheet.setValue(row, 7, vb::Variant(totals.late));
+    sheet.setValue(row, 8, vb::Variant(totals.missing));
     // The columns are fitted over the rows written when the book is handed over.
     book.setRow(row);
-    book.setCol_Max(4);
+    book.setCol_Max(kColumns - 1);
     book.Visible();
     path = book.savedPath();
   } catch (const vb::Error& e) {
